In a process that uses both the client and the server side, calls made from callbacks can hang forever. A client callback that calls a server function and a server callback that calls a client function can block each other. A client function called from OnData also waits with no way out, even while the server is joining that receive thread. Such calls must fail with a logged error when waiting would deadlock or, from OnData, when the transport is being stopped before the client side becomes free. Cross-side calls that can proceed must keep working.

The ApiLock constructor decides how a call may wait for its side's mutex. It refuses a call in a forked child and a call from a callback of the same side, and it treats server calls from OnData specially. Everything else goes to mMutex.Lock(), which waits until the mutex is free, however long that takes. In a process with both sides, two kinds of call reach that unbounded wait although it may never end.

The first kind is a call from one side's callback into the other side. RejectReentrantCall asks CallbackScope::Inside(side), so it only rejects a call to the side whose callback is running. A same-side call is rejected because it would wait for itself, so the mutex of a callback's side probably stays held until the callback returns. If thread A is in a client callback and calls a server function, while thread B is in a server callback and calls a client function, each waits for a mutex that is released only after the other returns. Neither check sees this, because each thread is calling the other side.

The second kind comes from OnData. The constructor looks at DataCallbackScope::TransportRunning() only when side is Side::SERVER. For a client function it sets transportRunning to nullptr and calls Lock(). The comment justifies this by saying that only the server's transports run OnData, so calls of the client side may wait. However, the receive thread is the same thread whichever side it calls, and LUM_DeInitServer joins it while holding the server's mutex.

That becomes a deadlock as soon as the client's mutex depends on the server's. The application thread holds the server's mutex and joins the receive thread, the receive thread waits for the client's mutex, and a client callback that keeps the client's mutex held waits for the server's. Even without that third thread, stopping the server is held up for as long as some unrelated client call keeps its mutex.

For OnData the remedy already exists. LockWhile tries the mutex first and gives up once the running flag is false. I read TransportRunning() for both sides and use LockWhile whenever it returns a pointer. The FromOnData::REFUSED rule must then be tied to Side::SERVER explicitly. REFUSED is the default argument, so without that condition client functions that use the default would start failing in OnData, although they are allowed there today.

LockWhile cannot solve the first kind, because no flag announces that two callbacks are waiting for each other. I therefore record waits that cross the sides in one signed atomic, g_crossSideWaits. A client callback waiting for the server adds 1, and a server callback waiting for the client subtracts 1. Before waiting, a thread checks whether the current value has the opposite sign. If it does, the wait would close the cycle, so the call is refused and logged.

A simpler rule would be to reject every call from a callback of the other side. That would also remove the deadlock, but it would break applications whose client callbacks use the server without any conflict. A timeout is no better, because it has to guess how long a legitimate call takes, and it would fail slow calls that are not deadlocked. Refusing only on an opposite wait affects no other cross-side call.

Using one counter rather than two also matters. With two separate counters, each thread would have to register itself and then look at the other counter, so two threads arriving together could both refuse. With a single value, the compare-exchange succeeds only if the value that was checked is still current. One thread registers its wait, and the other then sees the opposite sign. A count is safer than a flag because several threads may be waiting in the same direction, and the first to finish must not erase the others.

Take the two callbacks with g_crossSideWaits at 0. Under the present lines A blocks in Lock() on the server's mutex, B blocks in Lock() on the client's, and both stay there. Under the new lines A has step 1 and moves the counter to 1. B has step -1, and 1 times -1 is negative, so B is not counted, WouldDeadlock() is true, and B's lock is not held. Once B's callback returns and the server's mutex is released, A acquires it and the counter goes back to 0.

Now take OnData calling a client function while another thread holds the client's mutex and the transport's flag turns false. Today transportRunning is nullptr for that call, so it waits in Lock() until the client's mutex is free, whatever the flag says. With the change it waits in LockWhile, whose interval is STOP_CHECK_INTERVAL, 2 milliseconds. It then gives up and logs that it was called from OnData while the transport is being stopped. If the client's mutex is free, the call still succeeds even during the stop, because the attempt comes before the look at the flag.

The counter must be released on every way out of the wait: success, giving up, or an exception from the standard mutex. A small object in the constructor, CrossSideWait, does that in its destructor. It lives until the constructor ends, so the wait is removed only after the mutex has been acquired. Relaxed ordering is enough, because the counter protects no other data, and a thread that takes the same mutex later sees the removal through that mutex. A thread outside the other side's callbacks has step 0 and never modifies the counter.

Callers will notice two differences. A cross-side call that used to hang now fails with a new log message, and a client call from OnData can now fail while the server is being stopped. Exported functions probably already return an error when IsHeld() is false, since server calls fail that way today, but that still has to be checked for the client's functions. The comments that explain why waiting is safe also need to change, because the present one says that client calls from OnData may wait.

A test should hold both sides in callbacks, let each call the other, and check that exactly one call fails and the other completes. A second test should keep the client's mutex busy, call a client function from OnData, stop the server, and check that the call fails and the stop completes while the client is still busy. It is also worth pinning down that a lone client callback can still wait for a busy server and succeed, and that a client function called from OnData succeeds while the transport is running.

@@ -12,6 +12,46 @@
 constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL(2);
 
 std::atomic<bool> g_allCallsRefused{false};
+
+// The threads that wait for one side's mutex inside a callback of the other side. Positive: callbacks of the
+// client that wait for the server. Negative: callbacks of the server that wait for the client. One number
+// holds both, so that of two threads that start to wait at the same time exactly one sees the other.
+std::atomic<int> g_crossSideWaits{0};
+
+// Registers that the calling thread is about to wait for a side's mutex, for as long as the object lives.
+// The mutex of a callback's side stays held until the callback returns. Two callbacks of different sides that
+// wait for each other's side would thus wait forever; the later one must not begin to.
+class CrossSideWait {
+public:
+    explicit CrossSideWait(Side side) : mStep(Step(side)) {
+        int waits = g_crossSideWaits.load(std::memory_order_relaxed);
+        // Different signs: a callback of `side` already waits for the side whose callback this is.
+        while (mStep != 0 && !mCounted && waits * mStep >= 0) {
+            mCounted = g_crossSideWaits.compare_exchange_weak(waits, waits + mStep, std::memory_order_relaxed);
+        }
+    }
+    ~CrossSideWait() {
+        if (mCounted) {
+            g_crossSideWaits.fetch_sub(mStep, std::memory_order_relaxed);
+        }
+    }
+    CrossSideWait(const CrossSideWait&) = delete;
+    CrossSideWait& operator=(const CrossSideWait&) = delete;
+
+    bool WouldDeadlock() const { return mStep != 0 && !mCounted; }
+
+private:
+    // What the wait adds to g_crossSideWaits: nothing outside the callbacks of the other side.
+    static int Step(Side side) {
+        if (side == Side::SERVER) {
+            return CallbackScope::Inside(Side::CLIENT) ? 1 : 0;
+        }
+        return CallbackScope::Inside(Side::SERVER) ? -1 : 0;
+    }
+
+    const int mStep;
+    bool mCounted = false;
+};
 
 }  // namespace
 
@@ -33,6 +73,10 @@
 // Without the second condition two threads would wait for each other:
 //   application thread   holds the mutex in LUM_DeInitServer and joins the receive thread
 //   receive thread       waits for the mutex in LUM_SendDataToClient, called from OnData
+// In a process with both sides, three threads could do the same:
+//   application thread   holds the server's mutex in LUM_DeInitServer and joins the receive thread
+//   receive thread       waits for the client's mutex in a client function, called from OnData
+//   client callback      keeps the client's mutex held and waits for the server's
 // The attempt comes before the look at the flag. A waiter that was notified must not give up the mutex that
 // it could have had, or the notification is lost for the others. Giving up leaves CONTENDED; the next Unlock
 // then notifies once too often.
@@ -61,21 +105,27 @@
     mReleased.notify_one();
 }
 
-// A receive thread that runs OnData may be joined by a thread that holds the mutex, so it must never wait
-// without a way out. Only the server's transports run OnData: in a process with both sides, calls of the
-// client side may wait.
+// A receive thread that runs OnData may be joined by a thread that holds the server's mutex, so it must never
+// wait without a way out, whichever side it calls. Only the server's transports run OnData: FromOnData says
+// nothing about functions of the client side, which may be called there in a process with both sides.
 ApiLock::ApiLock(ApiMutex& mutex, Side side, const char* function, int line, FromOnData fromOnData)
     : mMutex(mutex) {
     if (IsForkedChild(function, line) || RejectReentrantCall(side, function, line)) {
         return;
     }
-    const std::atomic<bool>* transportRunning =
-        side == Side::SERVER ? DataCallbackScope::TransportRunning() : nullptr;
-    if (transportRunning == nullptr) {
+    const std::atomic<bool>* transportRunning = DataCallbackScope::TransportRunning();
+    if (side == Side::SERVER && transportRunning != nullptr && fromOnData == FromOnData::REFUSED) {
+        LUMORA_LOG_AT(LOG_ERROR, function, line, "called from OnData: it would wait for itself.\n");
+        return;
+    }
+    const CrossSideWait crossing(side);
+    if (crossing.WouldDeadlock()) {
+        LUMORA_LOG_AT(LOG_ERROR, function, line,
+                      "called from a callback of the other side while a callback of this side waits for that "
+                      "one: both would wait forever.\n");
+    } else if (transportRunning == nullptr) {
         mMutex.Lock();
         mHeld = true;
-    } else if (fromOnData == FromOnData::REFUSED) {
-        LUMORA_LOG_AT(LOG_ERROR, function, line, "called from OnData: it would wait for itself.\n");
     } else if (mMutex.LockWhile(*transportRunning)) {
         mHeld = true;
     } else {
@@ -101,6 +151,8 @@
     return true;
 }
 
+// Callbacks of the other side pass: they may call this one. ApiLock refuses them only where two callbacks
+// would wait for each other.
 bool RejectReentrantCall(Side side, const char* function, int line) {
     if (!CallbackScope::Inside(side)) {
         return false;
